When C++ code wraps a failure with std::throw_with_nested, Python sees just the outer std::exception: a RuntimeError with the outer text and nothing about what went wrong underneath. If the wrapped failure is a Python error that is already set, that error is overwritten and lost. We want the wrapped failure to appear as the __cause__ of the RuntimeError, as with "raise ... from", through as many std::exception layers as were nested, so that a traceback shows the root problem. The exception type and message that callers get today must stay the same, as must argument errors.

The gap is in the std::exception handler of set_error_from_current_exception. It calls PyErr_SetString with PyExc_RuntimeError and e.what(), and it looks at nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception, which holds a pointer to the exception that was being handled when the outer one was thrown. The handler never asks for that pointer, so the inner failure disappears at the boundary with Python.

Take an inner std::runtime_error("bad header") wrapped by std::runtime_error("cannot load store"). At present Python receives RuntimeError('cannot load store') with __cause__ set to None. With the new handler, Python receives the same RuntimeError with the same text, and its __cause__ is RuntimeError('bad header'). Anyone who catches RuntimeError or compares the message notices no difference, but a printed traceback now includes the reason.

The case that decides the order of work is a nested PythonError. That struct carries no data, because the real error sits in the interpreter's error indicator. Suppose raise sets ValueError('bad token'), and the code that catches the PythonError throws std::runtime_error("login failed") around it. Today PyErr_SetString replaces the ValueError, so just RuntimeError('login failed') survives. If I set the outer error first and looked for the nested one afterwards, the ValueError would already be gone. I therefore translate the nested exception first, take the resulting Python exception out of the indicator, and build the outer error after that. The result is RuntimeError('login failed') with ValueError('bad token') as its cause.

For the translation itself I rethrow the nested exception and let set_error_from_current_exception classify it. This way an inner std::bad_alloc becomes a MemoryError and an inner PythonError keeps its pending exception, with no second table of handlers. It also gives recursion for free: a nested std::exception that wraps another one goes through the same handler and gets its own cause. The recursion is as deep as the nesting, which in practice is a few levels. The outer exception e stays valid throughout, because its handler is still active while the inner one runs.

std::rethrow_if_nested looks like the shorter route, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_nested then calls std::terminate. Inside a noexcept function whose purpose is to keep C++ failures out of the interpreter, that is a bad trade. take_nested_error does the dynamic_cast itself, checks nested_ptr(), and returns an empty PyRef when there is nothing to rethrow. Such an exception then reaches Python without a cause, as it does now.

name_argument_error already contains both halves of what I need. It fetches the pending error, normalises it and attaches the traceback, and at the end it builds a TypeError, gives it a cause and sets it. I move these halves into take_pending_error and set_error_with_cause and use them from both functions. Two copies of this reference handling would be easy to get wrong separately, since PyException_SetCause steals its argument while PyErr_SetObject does not.

The early exit in name_argument_error needs care. It fetches the error, compares the type with PyExc_TypeError by identity, and restores the error on a mismatch. Comparing the result of PyErr_Occurred() instead gives the same answer without removing anything: it returns the type of the pending exception as a borrowed reference, or null when none is set. A TypeError subclass and an empty indicator therefore still pass through untouched. For a pending TypeError('x') and the argument name, the result is still "argument 'name': x" with the first TypeError as its cause.

set_error_with_cause clears the indicator before it calls the exception type, because Python code should not be called with an error pending. The std::exception handler can be entered in that state, when a C++ exception is thrown after a Python error was set. Today PyErr_SetString overwrites such an error, so clearing it gives the same result. The same call also covers a failed str() in name_argument_error, which still leaves just the prefix as the text. If building the new exception fails, for example because the text is not valid UTF-8, that failure stays pending, as it does now in both places.

I leave the types and texts alone. Mapping std::invalid_argument to ValueError would be tempting, but it would change what existing except clauses catch, and it is a separate decision. One consequence is worth knowing: if code catches a PythonError, clears the Python error and then wraps the PythonError anyway, the cause becomes the SystemError "error return without exception set". That is how a PythonError without a pending error is already reported.

Tests should pin down a plain std::exception with __cause__ None, one nested std::exception, two levels of nesting, and a nested PythonError whose ValueError survives with its traceback. A std::throw_with_nested call outside any handler should give a RuntimeError rather than end the process. For name_argument_error, the renamed text, the cause and the untouched TypeError subclass deserve a check. The probe module under tests/python is probably the right place to throw these from, though I still have to check how it registers its functions.

@@ -2,16 +2,63 @@
  * Raises Python exceptions from C++ and maps C++ exceptions back to them. raise sets the Python
  * error and then throws PythonError, which only marks that an error is pending. Guarded code
  * catches the throw and calls set_error_from_current_exception, which must run inside a catch
- * handler because it rethrows the exception in flight to classify it.
+ * handler because it rethrows the exception in flight to classify it. What a std::exception wraps
+ * through std::throw_with_nested becomes the __cause__ of the Python exception.
  */
 #include "framework/errors.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/py_ref.hpp"
 
 namespace dorvi_qev::framework {
+
+namespace {
+
+// Removes the pending Python error and returns it as an exception instance, or empty if none is set.
+PyRef take_pending_error() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalising makes value an exception instance, and the traceback is attached to it so the
+    // exception keeps where it was raised.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback && value) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+}
+
+// Replaces any pending error with a new exception whose __cause__ is cause, if there is one.
+void set_error_with_cause(PyObject* exception_type, const char* text, PyRef cause) noexcept {
+    // The exception type must not be called with an error pending.
+    PyErr_Clear();
+    PyRef error = PyRef::steal(PyObject_CallFunction(exception_type, "s", text));
+    if (!error) return;  // the failure to build it is what the caller sees
+    // PyException_SetCause steals a reference, hence release().
+    if (cause) PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(exception_type, error.get());
+}
+
+// The exception that error wraps, translated to a Python one, or empty if it wraps none.
+PyRef take_nested_error(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested ends in std::terminate when the pointer is null, which it is if
+    // std::throw_with_nested was called outside a catch handler.
+    if (!nested || !nested->nested_ptr()) return PyRef();
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        set_error_from_current_exception();
+    }
+    return take_pending_error();
+}
+
+}  // namespace
 
 void raise(PyObject* exception_type, std::string_view message) {
     PyErr_SetString(exception_type, std::string(message).c_str());
@@ -36,36 +83,18 @@
 }
 
 void name_argument_error(std::string_view argument) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
     // The check compares by identity, so subclasses of TypeError pass through unchanged.
-    if (type != PyExc_TypeError) {
-        PyErr_Restore(type, value, traceback);
-        return;
-    }
-    // Normalising makes value an exception instance, and the traceback is attached to it so the
-    // cause keeps where it was raised.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback && value) PyException_SetTraceback(value, traceback);
-    PyRef first = PyRef::steal(value);
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
+    if (PyErr_Occurred() != PyExc_TypeError) return;
+    PyRef first = take_pending_error();
 
     std::string text = "argument '" + std::string(argument) + "': ";
     if (PyRef message = PyRef::steal(first ? PyObject_Str(first.get()) : nullptr)) {
         Py_ssize_t size = 0;
         if (const char* utf8 = PyUnicode_AsUTF8AndSize(message.get(), &size)) text.append(utf8, size);
     }
-    // Clears any error from str(); if that call failed, the text is only the "argument '<name>': "
-    // prefix.
-    PyErr_Clear();
-    PyRef renamed = PyRef::steal(PyObject_CallFunction(PyExc_TypeError, "s", text.c_str()));
-    if (!renamed) return;  // the failure to build it is what the caller sees
-    // PyException_SetCause steals a reference, hence release().
-    if (first) PyException_SetCause(renamed.get(), first.release());
-    PyErr_SetObject(PyExc_TypeError, renamed.get());
+    // Any error from str() is replaced here; if that call failed, the text is only the
+    // "argument '<name>': " prefix.
+    set_error_with_cause(PyExc_TypeError, text.c_str(), std::move(first));
 }
 
 void set_error_from_current_exception() noexcept {
@@ -80,7 +109,10 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        // The nested exception goes first: it may be a PythonError, whose pending Python error
+        // would be lost once the new one is set.
+        PyRef cause = take_nested_error(e);
+        set_error_with_cause(PyExc_RuntimeError, e.what(), std::move(cause));
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown internal error");
     }
